The `CreateGame` tests look at the disk only while the game is still running. With `persistentPrefs` off, a store that writes when the run closes would still pass, and so would one that touches a saves directory that already exists, because the test starts without one. With a store on disk, an existing but empty `prefs.db` is enough to pass. The tests should also judge the disk after the run has closed, and should cover an in-memory run beside an earlier `prefs.db`, whose contents must stay as they were. Players' saves depend on this.

`KeepsTheStoreInMemoryWhenAskedTo` calls `setInt("Cash", 7)`, checks that the store's path is empty, and then checks that `options.dataDir` does not exist. That check is its last statement, so the application is still alive when it runs. The application and its store are destroyed only when the test function returns, and nothing looks at the disk after that. The comment claims only that `setInt` leaves no trace, and that is all the test can show.

`LaunchOptions` promises more than that: with `persistentPrefs` false, the store is in memory and nothing is written to `dataDir`. Closing is a natural moment for a preference store to flush, so it is the moment most worth checking. Suppose a faulty store keeps 7 in memory and creates `saves/prefs.db` in its destructor. Under the present lines `fs::exists(options.dataDir)` gives false at the check, the test passes, and the directory appears afterwards. If the test calls `shutdown()` and `app.reset()` and then asks again, the same fault gives true and the test fails.

The second gap is the starting state. The test begins with no `saves` directory, so it covers only the creation of something new. The case that matters more to a player is an in-memory run started where real saves already exist. A launch that opened `prefs.db` only when it was already there would never be noticed. I therefore want a separate test that puts a file at `options.dataDir / kPrefsFileName` first, runs the game with `persistentPrefs` off, and compares the file afterwards.

For that file I use a short known text, not a store made by an earlier persistent launch. A run that is really in memory has no reason to open the file, so its content need not be a valid store. The text `saves of an earlier run` must read back unchanged, and any attempt to open, convert or rewrite it either changes the bytes or fails loudly. Comparing the contents is also more reliable than comparing modification times, whose resolution depends on the file system. I also count the entries in the directory and expect 1, because a journal or temporary file left beside the store would break the same promise without changing `prefs.db`.

The new test runs one frame before it shuts down. The boot scene loads at the end of the first frame, so this gives the scene a chance to use the preferences as well. I set `contentDir` there in the same way as in the on-disk test, which already runs a frame with that setup. The existing in-memory test leaves `contentDir` unset, and I keep it that way and add no frame to it, so it still covers a launch with no content directory.

The on-disk test has a milder form of the same weakness. It checks that `prefs.db` exists while the store is open, and a file of zero bytes satisfies that. After `shutdown()` I reset the application and require the file to have contents. A missing file also reads as an empty string through the small reading helper, so one check covers both faults. It does not prove that the value 7 was saved, only that the closed run left a store with something in it. I prefer not to search the raw bytes for the key, because that would tie this test to the storage format.

The order of the calls matters. `shutdown()` ends the run, but the store belongs to the application, so only `app.reset()` guarantees that it has been destroyed before the disk is examined. `TempDir` is declared before `app` in each test, so the directory outlives the run and is still there for the late checks. The early check in the in-memory test stays, because it separates a fault in `setInt` from a fault at closing.

The new test also asserts that its prepared file reads back correctly before the launch, so a failed write during setup is not mistaken for a fault in the game. The introductory comment says that `createGame` is run once with each kind of store, which stops being true with a second in-memory run, so it has to be updated. Reading the file needs `<fstream>`, and the stream iterators and `std::distance` need `<iterator>`. No production code has to change, since these checks only hold the launch to what its options already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,8 +19,9 @@
 
 // Pins down the paths the game runs on and the state createGame leaves behind. The directory rules
 // are checked as plain functions of their arguments, so no environment variable is touched;
-// createGame is then run for real in a temporary directory, once with a store on disk and once
-// with one in memory.
+// createGame is then run for real in a temporary directory, once with a store on disk and twice
+// with one in memory: where there is no data directory yet, and beside the store of an earlier
+// run. Each of these tests looks at the disk after the run is closed, when a late write would show.
 TEST(DataDir, FollowsTheXdgRule) {
     struct Case {
         // nullopt stands for an unset variable. An expected nullopt means that neither variable
@@ -51,6 +54,12 @@
     EXPECT_TRUE(fs::is_directory(candidates[2])) << candidates[2];
 }
 
+// The whole content of `file`; empty when it is missing.
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(CreateGame, OpensTheStoreInTheDataDirAndStartsAtTheBootScene) {
     longshot::test::TempDir data;
     longshot::LaunchOptions options;
@@ -74,6 +83,10 @@
     EXPECT_EQ(app->sceneBuildIndex(), 0);
     EXPECT_EQ(app->sceneName(), "Boot");
     app->shutdown();
+
+    // An open store may have made the file without filling it; a closed one must leave something.
+    app.reset();
+    EXPECT_FALSE(bytesOf(options.dataDir / "prefs.db").empty());
 }
 
 TEST(CreateGame, KeepsTheStoreInMemoryWhenAskedTo) {
@@ -87,6 +100,37 @@
     // The check comes after a write, so it shows that setInt leaves no trace on disk, not even the
     // directory.
     EXPECT_FALSE(fs::exists(options.dataDir));
+
+    // Nor may closing the run write anything: the store is gone only after the reset.
+    app->shutdown();
+    app.reset();
+    EXPECT_FALSE(fs::exists(options.dataDir));
+}
+
+TEST(CreateGame, LeavesAnEarlierStoreAloneWhenKeptInMemory) {
+    longshot::test::TempDir data;
+    longshot::LaunchOptions options;
+    options.dataDir = data.path() / "saves";
+    options.contentDir = data.path() / "content";
+    options.persistentPrefs = false;
+
+    // Any text will do: a run in memory has no reason to open the file.
+    const fs::path saved = options.dataDir / longshot::kPrefsFileName;
+    const std::string text = "saves of an earlier run";
+    fs::create_directories(options.dataDir);
+    std::ofstream(saved, std::ios::binary) << text;
+    ASSERT_EQ(bytesOf(saved), text);
+
+    auto app = longshot::createGame(options);
+    app->prefs().setInt("Cash", 7);
+    EXPECT_TRUE(app->prefs().path().empty());
+    app->frame();
+    app->shutdown();
+    app.reset();
+
+    EXPECT_EQ(bytesOf(saved), text);
+    // No journal or temporary file beside it either.
+    EXPECT_EQ(std::distance(fs::directory_iterator(options.dataDir), fs::directory_iterator()), 1);
 }
 
 }  // namespace
